The replay recording benchmark says its costs are measured on the same throws, but its plain and recorded runs throw different balls. The cost of a physics step is then the plain run's time divided by the recorded run's step count, so the percentage checked against the 5 % goal can be off in either direction. Both runs should throw the same balls, and the step cost should come from the steps the plain run itself simulates. The whole-throws line should also print each run's step count, so a reader can see whether the two runs match.

The benchmark compares two numbers: the recorder's own work per step, timed directly, and the cost of a simulated step, taken from whole throws. The second number is unsound. `main` builds one `ThrowLab` with seed 11 and uses it for everything: three warm-up throws, then twenty plain throws, then twenty recorded ones. The lab's random generator is not reseeded between the calls, so the plain run covers throws 4 to 23 and the recorded run covers throws 24 to 43. The comment claiming that a recording of the same throws counts the plain steps is therefore false.

The count that does come back for the plain run is no help either. `throwsMilliseconds` adds `recorder.last().frameCount()` after every throw, whether or not it was recorded. Without `record`, no new take starts, so the last warm-up take is counted twenty times. If that take has 300 frames, the plain run reports 6000 steps whatever it simulated. `main` ignores this value and divides by `recordedSteps`, which belongs to the other set of throws.

The error can flip the verdict. Suppose the plain throws take 640 ms over 6400 steps, the recorded ones cover 5800 steps, and recording one step costs 5.2 us. The present code computes 640000 / 5800, about 110.3 us per step, so recording appears to add 4.71 % and the goal reads as met. Dividing by the plain run's own 6400 steps gives 100 us, so recording adds 5.2 % and the goal reads as NOT met. With the step counts the other way round, the present code would overstate the share instead.

For the step count I take the difference of `fixedStepCount` in the engine's `TimeState` around each throw. It counts physics steps regardless of the recorder, so it works for both runs. I still need the recorded frame count for the size and duration line, because the recorder has a 20 second limit and a very long throw could have more steps than frames. The function therefore returns `steps` and `frames` separately. In a plain run no take ever starts on that lab, so `frames` stays 0 without a special case.

Correct step counts alone would leave the whole-throws comparison mixing two sets of balls, so the runs also need the same throws. Calling `seed` on `lab.random()` before each run is tempting, but the computer bowler or the rack may draw from the global generator or carry state over from earlier throws, and I would have to check that. A fresh `ThrowLab` with the same seed is safer, since its constructor starts the profile and the game-wide state afresh. Each call to `throwsMilliseconds` now builds its own lab and makes the same three warm-up throws before timing, so both timed runs should cover throws 4 to 23.

I do not want two labs alive at once. `Engine::current()` is the latest engine created, and each lab resets game-wide state, so overlapping labs could disturb each other. A lab local to `throwsMilliseconds` is destroyed before the next call. `main` needs its own lab for the direct timing of `fixedUpdate`, so I run both sets of throws first and build that lab afterwards. The direct timing still works on a lab that has thrown nothing, as it does today. The code that finds the ball and pins and calls `watch` is now needed in two places, so it moves into a helper, `addRecorder`.

The warm-up throws are no longer recorded. The throws are still warmed up, and in the recorded run the first timed take may pay for some allocation, which is a real part of recording a throw. The report keeps its lines and the 5 % test, but the whole-throws line also prints both step counts. If something in the simulation does carry over between labs, the two counts will probably differ and the reader can see it, while the per-step cost still rests on the plain run's own steps.

There is little here for a unit test, since the times depend on the machine. What is worth checking by running the benchmark is that the plain and recorded step counts are equal, and that the recorded duration equals the recorded steps times 0.02 s divided by 20, as long as no throw passes the recorder's limit.

@@ -18,17 +18,36 @@
 
 double millisecondsOf(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-/// Times `throws` computer first balls; with `record` each is recorded.
-double throwsMilliseconds(ThrowLab& lab, ThrowRecorder& recorder, int throws, bool record, long long& steps) {
+/// Every lab starts from this seed, so each throws the same balls in the same order.
+constexpr std::uint64_t SEED = 11;
+
+/// Adds a recorder that watches the lab's ball and pins.
+ThrowRecorder& addRecorder(ThrowLab& lab) {
+  std::vector<Transform*> bodies{&lab.ball().transform()};
+  for (Pin* pin : lab.engine().activeScene().findComponents<Pin>()) bodies.push_back(&pin->transform());
+  ThrowRecorder& recorder = lab.engine().activeScene().createObject("Replay").addComponent<ThrowRecorder>();
+  recorder.watch(bodies);
+  return recorder;
+}
+
+/// Times `throws` computer first balls in a lab of their own; with `record` each is
+/// recorded. `steps` counts the physics steps simulated, `frames` the steps recorded.
+double throwsMilliseconds(int throws, bool record, long long& steps, long long& frames) {
+  ThrowLab lab(0, SEED);
+  ThrowRecorder& recorder = addRecorder(lab);
+  for (int i = 0; i < 3; ++i) lab.throwComputerFirstBall();  // warm up
   double total = 0.0;
   steps = 0;
+  frames = 0;
   for (int i = 0; i < throws; ++i) {
     if (record) recorder.startTake();
+    const long long stepsBefore = lab.engine().time().fixedStepCount;
     const auto begin = Steady::now();
     lab.throwComputerFirstBall();
     total += millisecondsOf(Steady::now() - begin);
     recorder.stop();
-    steps += recorder.last().frameCount();
+    steps += lab.engine().time().fixedStepCount - stepsBefore;
+    frames += recorder.last().frameCount();
   }
   return total;
 }
@@ -36,11 +55,16 @@
 }  // namespace
 
 int main() {
-  ThrowLab lab(0, 11);
-  std::vector<Transform*> bodies{&lab.ball().transform()};
-  for (Pin* pin : lab.engine().activeScene().findComponents<Pin>()) bodies.push_back(&pin->transform());
-  ThrowRecorder& recorder = lab.engine().activeScene().createObject("Replay").addComponent<ThrowRecorder>();
-  recorder.watch(bodies);
+  // The same throws with and without recording, to see the step's cost. They come before
+  // the lab below is made: only one lab is alive at a time.
+  constexpr int THROWS = 20;
+  long long plainSteps = 0, recordedSteps = 0, plainFrames = 0, recordedFrames = 0;
+  const double plain = throwsMilliseconds(THROWS, false, plainSteps, plainFrames);
+  const double recorded = throwsMilliseconds(THROWS, true, recordedSteps, recordedFrames);
+
+  ThrowLab lab(0, SEED);
+  ThrowRecorder& recorder = addRecorder(lab);
+  const std::vector<Transform*>& bodies = recorder.bodies();
 
   // The recorder's own work per step, timed directly over many steps.
   recorder.startTake();
@@ -53,25 +77,17 @@
   const double recordMicros = millisecondsOf(Steady::now() - begin) * 1000.0 / FRAMES;
   recorder.stop();
 
-  // Whole throws with and without recording, to see the step's cost.
-  constexpr int THROWS = 20;
-  long long steps = 0;
-  throwsMilliseconds(lab, recorder, 3, true, steps);  // warm up
-  const double plain = throwsMilliseconds(lab, recorder, THROWS, false, steps);
-  long long recordedSteps = 0;
-  const double recorded = throwsMilliseconds(lab, recorder, THROWS, true, recordedSteps);
-  // Steps of the plain throws are counted by a recording of the same throws.
-  const double stepMicros = plain * 1000.0 / static_cast<double>(recordedSteps);
+  const double stepMicros = plain * 1000.0 / static_cast<double>(plainSteps);
 
   std::printf("replay recording of a throw (ball and ten pins, %zu bytes a step):\n", bodies.size() * ThrowRecording::BYTES_PER_POSE);
   std::printf("  recording one step: %.3f us\n", recordMicros);
-  std::printf("  a throw's step (physics and game, %lld steps in %d throws): %.1f us\n", recordedSteps, THROWS, stepMicros);
+  std::printf("  a throw's step (physics and game, %lld steps in %d throws): %.1f us\n", plainSteps, THROWS, stepMicros);
   std::printf("  recording adds %.2f %% to a step (goal at most 5 %%: %s)\n", 100.0 * recordMicros / stepMicros,
               recordMicros / stepMicros <= 0.05 ? "met" : "NOT met");
-  std::printf("  whole throws: %.1f ms plain, %.1f ms recorded (%+.1f %%, machine noise included)\n", plain, recorded,
-              100.0 * (recorded - plain) / plain);
+  std::printf("  whole throws: %.1f ms plain (%lld steps), %.1f ms recorded (%lld steps; %+.1f %%, machine noise included)\n",
+              plain, plainSteps, recorded, recordedSteps, 100.0 * (recorded - plain) / plain);
   std::printf("  a recorded throw: %.1f kB over %.1f s\n",
-              static_cast<double>(recordedSteps) * static_cast<double>(bodies.size() * ThrowRecording::BYTES_PER_POSE) / THROWS / 1024.0,
-              static_cast<double>(recordedSteps) * ThrowRecording::FRAME_SECONDS / THROWS);
+              static_cast<double>(recordedFrames) * static_cast<double>(bodies.size() * ThrowRecording::BYTES_PER_POSE) / THROWS / 1024.0,
+              static_cast<double>(recordedFrames) * ThrowRecording::FRAME_SECONDS / THROWS);
   return 0;
 }
